Loading a WAV clip takes far more memory than the sound needs. Besides the file data and the finished samples, the loader fills another buffer at least as large as the whole file, even when the samples are already signed 16-bit. Long music tracks make that a costly spike. Loading should need only the file data, the finished samples and, where a conversion is required, a small working area of bounded size. Sample values and error texts should stay as they are. A WAV without samples that needs conversion should load as a clip of length 0, as a 16-bit one does, instead of failing.

The WAV part of loadFile holds the sound three times at its peak. SDL_LoadWAV fills wav.data, then everything is copied into the vector bytes, and finally the result is copied from bytes into samples. All three buffers are alive at the moment of the last memcpy. Only the first and the last are really needed: one is what SDL hands out, and the other is what the clip keeps.

The middle buffer exists because SDL_ConvertAudio works in place and may need more room than its input. That is a valid reason when a conversion takes place. When SDL_BuildAudioCVT gives 0, however, the samples are already in AUDIO_S16SYS, and bytes is a plain copy that serves no purpose. Where a conversion is needed, its size is wav.length times cvt.len_mult, so it grows with the file.

Take a 16-bit stereo file with 40,000,000 bytes of sample data. Today wav.data, bytes and samples each take 40,000,000 bytes, which makes 120,000,000 at the peak. With a direct copy from wav.data the peak is 80,000,000, and one full memcpy disappears as well. The clip gets the same 20,000,000 samples either way.

For 10,000,000 bytes of 8-bit mono the gap is wider. The output is 20,000,000 bytes, so cvt.len_mult must be at least 2 and bytes takes at least 20,000,000. Together with wav.data and samples that is 50,000,000 or more. If the conversion goes through a scratch buffer of 16384 samples, the peak is 30,000,000 plus the scratch, which is 32,768 bytes for a len_mult of 2.

Converting in blocks is safe here because SDL_BuildAudioCVT gets the same channel count and the same format.freq for source and target. Nothing is resampled or mixed, so an output sample depends on one input sample and on no neighbour. That is also why I can count blocks in samples instead of frames: a block that ended between the left and right sample of a frame would do no harm. With a rate change this would be wrong, because a resampler needs context across the block boundary.

The same property tells me the final size before any conversion runs. I divide wav.length by the size of a frame in the file's own format, using SDL_AUDIO_BITSIZE for the sample width, and allocate samples once. For 16-bit stereo, 1003 bytes still give 250 frames and 500 samples. For 8-bit stereo, 1001 bytes give 500 frames today, because they grow to 2002 bytes and are divided by 4. Under the new count they also give 500, because 1001 is divided by 2. The partial frame is dropped in both cases, only earlier.

I considered SDL_AudioStream, which is made for feeding audio in pieces. It keeps its own queue and needs creation, flushing and cleanup on each path, which is more machinery than a conversion without resampling calls for. Converting inside wav.data is not an option either, since that buffer has the size of the input and 8-bit data would outgrow it. Writing my own conversion for each format would risk different rounding from what SDL gives now. Keeping SDL_AudioCVT and changing only how much it gets per call is the smallest step that solves the problem.

The loop goes into a helper, convertBlocks, next to WavBuffer in the unnamed namespace. It copies a block into the scratch buffer, sets cvt.len, calls SDL_ConvertAudio and copies the result to its place in samples. The same cvt can be used for each block, because SDL_ConvertAudio starts again from buf and len on every call. The block size is a multiple of 8, so SDL's vectorised loops probably leave no remainder inside the sound, and any remainder falls at its end as it does now. The helper returns false when SDL refuses a block, and loadFile keeps building the "could not convert WAV samples" message from SDL_GetError().

A WAV file without sample data behaves inconsistently today. With 16-bit samples it passes through and gives an empty clip. If a conversion is needed, bytes is empty, its data() is a null pointer in the usual standard libraries, and SDL_ConvertAudio rejects a null buffer, so loadFile returns null. With the loop there is no block to convert, SDL is not called, and the clip is empty in both cases. This is the one difference that a caller can notice in the result, and it agrees with fromSamples, which gives a clip for an empty vector. The memcpy in the 16-bit branch stays behind the samples.empty() check, so it never receives a null pointer.

A side benefit concerns the cast of wav.length to int for cvt.len. A length above 2147483647 does not fit and would turn negative. With blocks, cvt.len is at most 16384 times the sample width, which is 65,536 bytes for 32-bit samples, so the cast is harmless. I do not claim support for files of that size, because SDL_LoadWAV probably has limits of its own.

Callers need no change, since the signature of loadFile and the layout of the samples stay the same. The existing tests load mono.wav, stereo.wav and an 8-bit u8.wav, and these should give the same clips as before. The comment at the top of the file describes the conversion in a scratch buffer followed by a copy, so it has to describe the two paths instead. The only new include is algorithm, for std::min.

A new test should use an 8-bit file longer than one block, for example 20,000 mono samples, because a short file runs the loop only once. It should check the frame count and compare the samples around index 16384, where an offset error would show up as a repeated or missing stretch. A second test should load an 8-bit WAV without samples and expect a clip with a length of 0. Peak memory is hard to assert in a unit test, so I leave that to the structure of the code.

@@ -1,8 +1,10 @@
 /*
  * Builds clips of interleaved signed 16-bit samples from files or from memory. A file goes by its
- * extension: .ogg to OggDecoder, anything else to SDL as WAV, where it is loaded, converted in a
- * scratch buffer and copied out. Channel count and rate must be positive before a clip is
- * constructed, because AudioClip divides by both for its frame count and length.
+ * extension: .ogg to OggDecoder, anything else to SDL as WAV. WAV samples that are already signed
+ * 16-bit are copied straight out of SDL's buffer; others are converted block by block through a
+ * small scratch buffer, so a long file never needs another buffer of its own size. Channel count
+ * and rate must be positive before a clip is constructed, because AudioClip divides by both for its
+ * frame count and length.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,6 +12,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <system_error>
@@ -17,6 +20,10 @@
 namespace engine {
 
 namespace {
+
+// The most samples converted in one go. It bounds the scratch buffer whatever the length of the
+// file: 16384 samples of 32-bit data are 64 KiB of input.
+constexpr size_t BlockSamples = 16384;
 
 // Frees the buffer SDL_LoadWAV hands out, on every path.
 struct WavBuffer {
@@ -26,6 +33,28 @@
         if (data) SDL_FreeWAV(data);
     }
 };
+
+// Fills `samples`, which already has its final size, from as many samples of `sampleBytes` bytes
+// each at `input`. `cvt` must keep rate and channels: then each sample converts on its own and a
+// block may end anywhere. False when SDL refuses a block, with the reason in SDL_GetError().
+bool convertBlocks(SDL_AudioCVT& cvt, const Uint8* input, size_t sampleBytes,
+                   std::vector<int16_t>& samples) {
+    // SDL converts in place, so the buffer must already have room for the grown data: 1000 bytes
+    // of 8-bit samples become 2000.
+    std::vector<Uint8> scratch(std::min(BlockSamples, samples.size()) * sampleBytes *
+                               static_cast<size_t>(cvt.len_mult));
+    cvt.buf = scratch.data();
+    // Without samples there is no block, and SDL is not called with an empty buffer.
+    for (size_t done = 0; done < samples.size();) {
+        const size_t count = std::min(BlockSamples, samples.size() - done);
+        std::memcpy(scratch.data(), input + done * sampleBytes, count * sampleBytes);
+        cvt.len = static_cast<int>(count * sampleBytes);
+        if (SDL_ConvertAudio(&cvt) != 0) return false;
+        std::memcpy(samples.data() + done, scratch.data(), count * sizeof(int16_t));
+        done += count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,7 +92,8 @@
         return nullptr;
     }
 
-    // Bring every sample format to signed 16-bit, keeping rate and channels.
+    // Bring every sample format to signed 16-bit, keeping rate and channels. Each sample of the file
+    // therefore gives exactly one sample of the clip.
     SDL_AudioCVT cvt;
     // Gives 0 when the samples are already in the target format, 1 when a conversion is needed and
     // a negative value when it is impossible.
@@ -74,29 +104,22 @@
         SDL_ClearError();
         return nullptr;
     }
-    // SDL converts in place, so the buffer must already have room for the grown data: 1000 bytes
-    // of 8-bit samples become 2000.
-    std::vector<Uint8> bytes(static_cast<size_t>(wav.length) *
-                             static_cast<size_t>(needed ? cvt.len_mult : 1));
-    if (wav.length) std::memcpy(bytes.data(), wav.data, wav.length);
-    size_t converted = wav.length;
+    // Frames are counted in the file's own format. A truncated file can end inside a frame; the
+    // partial frame is dropped. For 16-bit stereo a frame is 4 bytes, so 1003 bytes give 250 frames,
+    // or 500 samples.
+    const size_t sampleBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format.format)) / 8;
+    const size_t frames = wav.length / (sampleBytes * format.channels);
+    std::vector<int16_t> samples(frames * format.channels);
     if (needed) {
-        cvt.buf = bytes.data();
-        cvt.len = static_cast<int>(wav.length);
-        if (SDL_ConvertAudio(&cvt) != 0) {
+        if (!convertBlocks(cvt, wav.data, sampleBytes, samples)) {
             error = name + ": could not convert WAV samples (" + SDL_GetError() + ")";
             SDL_ClearError();
             return nullptr;
         }
-        converted = static_cast<size_t>(cvt.len_cvt);
+    } else if (!samples.empty()) {
+        // Already in the target format, so SDL's buffer is copied as it is.
+        std::memcpy(samples.data(), wav.data, samples.size() * sizeof(int16_t));
     }
-
-    // A truncated file can end inside a frame; the partial frame is dropped.
-    const size_t frameBytes = sizeof(int16_t) * format.channels;
-    // For stereo a frame is 4 bytes, so 1003 bytes give 250 frames, or 500 samples.
-    const size_t frames = converted / frameBytes;
-    std::vector<int16_t> samples(frames * format.channels);
-    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
 
     auto clip = std::shared_ptr<AudioClip>(new AudioClip(std::move(samples), format.channels, format.freq));
     clip->setPath(name);
